When the server's settings answer arrives, the app saves every setting it has, even if the answer carries a single number. That also makes permanent any value that was only set in memory and not yet saved. An answer should write just the settings it carries, after all of them have taken effect in memory, and then synchronize. Fields must be read exactly as now, including the paired auto-pause accuracies and the elevation service switch. The server's fields and the settings they set should also be readable in one list, without a second copy of the conversion rules.

applyServerSettingsOnMain does three jobs in one body. It defines its own conversions in the lambdas integer, real and truth, it maps about two dozen server fields to setters, and it ends with saveToUserDefaults. The last step is the one that matters most, because saveToUserDefaults loops over accessors() and stores every setting, changed or not.

The cause is that the function calls typed setters and therefore has no record of which settings the answer touched. Once the setters have run, the only way left to make the answer permanent is to save everything. To store less, the function has to know the name of each setting it has set, since store works by name.

A concrete case shows the effect. Suppose some code has called setMapSourceType(1) and has not saved yet, and then an answer with only maxGeoImageSize 1024 arrives. Today the field for the image size becomes 1024, and the final save writes that value together with mapSourceType 1 and every other setting. With the new code the image size is still 1024 in memory and in the defaults, but mapSourceType stays a change in memory until somebody saves it.

The mapping becomes data: one row per server field, with the field's name, the setting's name, how the value is read, and optionally the group it sits in and a partner field. The function then walks the rows, passes each value it reads to setValueForKey, and remembers the names that were accepted. I prefer this to adding a store call after each setter, because that would repeat every setting's name by hand next to its setter and keep the three lambdas as well.

Writing setting names as plain text in those rows would have a weakness of its own. A misspelt name makes setValueForKey return false, and the field would be ignored without any sign. The spelling is also easy to get wrong, as the setters setMaxValidGPSAccuracy and setMaxValidGpsVerticalAccuracy show. So I expand the two setting lists once more, into SettingName, whose constants are called like the setters without "set". A wrong constant does not compile, and the text behind it is the same one the accessor table uses.

The lambdas repeat rules that fromValue already has. The comment in integer even says that it clamps for the same reason as fromValue. A small template, readAs, calls fromValue and wraps the result with toValue, or gives a null Value when the conversion fails. With that, the limits for numbers live in one place, and an answer of 3000000000 for gpsLostTimeout still gives 2147483647.

I could skip the reading step and hand the server's value directly to the setting's accessor, which converts to the setting's own type. That would change maxGpsPositionAge, which is a float setting but is read as a whole number today. Keeping the way of reading in the row preserves this. The value passes through std::int32_t first and only then becomes a float, just as static_cast<float>(v) does now.

useAmbrevoldElevationService needs its own reader. The present line sets it to true only when the value equals the text "true", and any other value that is not null switches it off. So the number 1 gives false and "true" gives true. readTrueText keeps exactly that comparison, and it returns null for a missing field, so the setting is left alone in that case. Using readAs<bool> here would probably turn 1 into true, which would be a different answer for the same input.

The two auto-pause accuracies are accepted together or not at all. Each of the two rows names the other field as its partner, and a row is skipped when the partner's value cannot be read. If autoPause carries only minGpsAccuracyEnter with 30, the Enter row finds no readable Exit value and is skipped, while the Exit row reads null and sets nothing. Both settings keep their old values, as they do with the present if around the pair.

The order of setting and storing deserves care. UserDefaults posts its change notification on the changing thread after each change, so an observer can run in the middle of the storing. Today all setters have finished before the save starts. If I set and stored field by field, such an observer could see a new Enter accuracy beside an old Exit accuracy. That is why the function first sets all fields and collects their names, and stores them in a second loop.

For the same reason I do not call takeValueForKeyFromCloud for each row, although it probably sets and stores a single value in the way I need. The second loop stores valueForKey(name), which is the converted field and not the raw value from the server. saveToUserDefaults likewise stores a.get(*this), so the stored form of an accepted setting does not change.

A setting is stored whenever the answer carries a usable value for it, even if that value equals the one already in the field. Comparing first would look cheaper, but the field may hold a value that a setter put there and nobody saved. The answer then confirms that value, and it has to become permanent. The synchronize call at the end stays unconditional, so changes already pending in the defaults are still written when an answer arrives, even one that carries no known field.

The change of behaviour is that an answer no longer saves unrelated settings as a side effect. Code that calls a setter, forgets to save and is rescued by the next server answer would lose that rescue. Whether any such caller exists still has to be checked, but relying on the server for this would be an accident anyway. The comment at saveToUserDefaults should say that server answers do not come through there. The include of algorithm goes as well, since to my knowledge std::clamp in the integer lambda is its only use.

A test should change a setting through its setter without saving, apply an answer with only maxGeoImageSize 1024, and then check that the defaults hold 1024 while the other setting still has its old stored value. A second one should apply an autoPause group with one accuracy and then with both, and check the fields and the stored values each time. The cases of useAmbrevoldElevationService with 1 and with "true" must keep their present results, and maxGpsPositionAge is worth a case with a fractional number, to pin down that it is read as a whole one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's settings in fields and moves them between those fields, the user defaults, the
- * secret store, cloud values and the server's answer. Two setting lists are expanded by macros,
- * once into a table of type-converting accessors and once into the getters and setters, so code
- * that knows a setting only by name goes through the table. Setters change the field alone; a
+ * secret store, cloud values and the server's answer. Two setting lists are expanded by macros:
+ * into constants holding the settings' names, into a table of type-converting accessors and into
+ * the getters and setters. Code that knows a setting only by name goes through the accessors, and
+ * a second table tells which server field sets which setting. Setters change the field alone; a
  * value outlives the process only after store or saveToUserDefaults has written it. The
  * constructor fixes the start order: register defaults, rescue an old password, load, upgrade,
  * load again, save, then listen for changes. Numbers and flags are accessed atomically, while
@@ -10,7 +11,6 @@
  */
 #include "app/settings/FennowlarkSettings.h"
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -38,6 +38,16 @@
 // Serves both as the setting's name in the accessor table and as its key in the secret store.
 // Loading and storing branch on it, so the password takes neither of the ordinary defaults paths.
 constexpr const char* kSecret = FennowlarkSettings::kTwitterPasswordSecret;
+
+// Every setting's name as a constant called like its setter without "set": UseGPSCompass is
+// "useGPSCompass". A misspelt constant does not compile, while a misspelt text would only be
+// ignored at run time.
+struct SettingName {
+#define FN_SETTING_NAME(Type, name, Name, def, registered) static constexpr const char* Name = #name;
+    KV_FRAMEWORK_SETTINGS(FN_SETTING_NAME)
+    FN_APP_SETTINGS(FN_SETTING_NAME)
+#undef FN_SETTING_NAME
+};
 
 // Conversions between a setting's type and a stored value, in the manner of key-value access:
 // numbers convert between each other; a value of the wrong kind leaves the setting alone.
@@ -99,6 +109,20 @@
     if (!v.isDictionary()) return false;
     out = *v.asDictionary();
     return true;
+}
+
+// Readers for the fields of the server's answer. Each gives a null Value for a field that is
+// missing or cannot be read, and no setting accepts null, so such a field changes nothing.
+// The type is the one the field is read as, which need not be the setting's own.
+template <class T>
+Value readAs(const Value& v) {
+    T x{};
+    return fromValue(v, x) ? toValue(x) : Value();
+}
+// Only the text "true" switches on; any other value that is present switches off.
+Value readTrueText(const Value& v) {
+    if (v.isNull()) return Value();
+    return Value(v == Value("true"));
 }
 
 // One setting seen without its type. get wraps the field in a Value; set converts and reports
@@ -138,6 +162,63 @@
     return *table;
 }
 
+// One field of the server's answer and the setting it sets.
+struct ServerField {
+    const char* name;
+    const char* setting;
+    Value (*read)(const Value&);
+    const char* group = nullptr;    // the dictionary inside the answer that holds it; null: the answer
+    const char* partner = nullptr;  // a field of the same group without which this one is ignored
+
+    const Value& valueIn(const Value& answer) const { return lookUp(answer, name); }
+    // True without a partner, or when the partner can be read as well.
+    bool partnerReadable(const Value& answer) const {
+        return !partner || !read(lookUp(answer, partner)).isNull();
+    }
+
+private:
+    const Value& lookUp(const Value& answer, const char* field) const {
+        return group ? answer[group][field] : answer[field];
+    }
+
+public:
+    constexpr ServerField(const char* n, const char* s, Value (*r)(const Value&), const char* g = nullptr,
+                          const char* p = nullptr)
+        : name(n), setting(s), read(r), group(g), partner(p) {}
+};
+
+// Several names differ between the two sides, such as weatherCacheTimeout, which sets the weather
+// refresh interval. Numbers are limited to their type, not to a sensible range.
+constexpr ServerField kServerFields[] = {
+    {"gpsLostTimeout", SettingName::GpsLostTimeout, readAs<std::int32_t>},
+    // Read as a whole number although the setting is a float.
+    {"maxGpsPositionAge", SettingName::MaxGpsPositionAge, readAs<std::int32_t>},
+    {"maxValidGpsAccuracy", SettingName::MaxValidGPSAccuracy, readAs<std::int32_t>},
+    {"goodGpsAccuracy", SettingName::GoodGPSAccuracy, readAs<std::int32_t>},
+    {"speedFilterForInvalidAcceleration", SettingName::SpeedFilterForInvalidAcceleration, readAs<float>},
+    {"maxAverageFilterDistanceFactor", SettingName::MaxAverageFilterDistanceFactor, readAs<float>},
+    {"maxGeoImageSize", SettingName::MaxGeoImageSize, readAs<std::int32_t>},
+    {"updateInterval", SettingName::LiveTrackingUpdateInterval, readAs<std::int32_t>, "liveTracking"},
+    {"maxNumberOfLocations", SettingName::LiveTrackingMaxNumberOfLocationsToSend, readAs<std::int32_t>,
+     "liveTracking"},
+    {"useAmbrevoldElevationService", SettingName::UseAmbrevoldElevationService, readTrueText},
+    {"elevationServiceRefreshRate", SettingName::ElevationServiceRefreshRate, readAs<std::int32_t>},
+    {"maxValidGpsVerticalAccuracy", SettingName::MaxValidGpsVerticalAccuracy, readAs<std::int32_t>},
+    {"elevationServiceCanyonThreshold", SettingName::ElevationServiceCanyonThreshold, readAs<float>},
+    {"showRateDialog", SettingName::ShowRateDialog, readAs<bool>},
+    {"enableCrossPromoScreen", SettingName::EnableCrossPromoScreen, readAs<bool>},
+    {"hrmDongleNoiseThreshold", SettingName::HrmDongleNoiseThreshold, readAs<std::int32_t>},
+    // The two accuracies are taken together or not at all, so a new limit is never paired with an
+    // old one.
+    {"minGpsAccuracyEnter", SettingName::MinGpsAccuracyEnter, readAs<std::int32_t>, "autoPause",
+     "minGpsAccuracyExit"},
+    {"minGpsAccuracyExit", SettingName::MinGpsAccuracyExit, readAs<std::int32_t>, "autoPause",
+     "minGpsAccuracyEnter"},
+    {"weatherCacheTimeout", SettingName::WeatherRefreshInterval, readAs<std::int32_t>},
+    {"flatGradientZoneBorderLow", SettingName::FlatGradeZoneBorderLow, readAs<float>},
+    {"flatGradientZoneBorderHigh", SettingName::FlatGradeZoneBorderHigh, readAs<float>},
+};
+
 // Finds a setting by name through a map built once over the table; an unknown name gives nullptr,
 // which callers must test.
 const Accessor* accessor(const std::string& name) {
@@ -352,7 +433,8 @@
     return true;
 }
 
-// Writes every setting, changed or not, and synchronizes once at the end.
+// Writes every setting, changed or not, and synchronizes once at the end. This also makes
+// permanent what a setter changed and nobody saved, so a server answer does not come through here.
 void FennowlarkSettings::saveToUserDefaults() {
     for (const auto& [name, a] : accessors()) store(name, a.get(*this));
     defaults_.synchronize();
@@ -428,53 +510,18 @@
     }
 }
 
-// Maps the server's fields to setters; several names differ, such as weatherCacheTimeout, which
-// sets the weather refresh interval. Numbers are limited to their type, not to a sensible range.
+// Walks kServerFields and stores just the settings the answer carried, each in its converted form.
 void FennowlarkSettings::applyServerSettingsOnMain(const Value& a) {
-    // A field that is missing, null or not a number leaves its setting alone.
-    auto integer = [](const Value& v, auto set) {
-        // Clamped before the cast for the same reason as in fromValue: an answer of 3000000000
-        // sets 2147483647 rather than a negative number.
-        if (readsAsNumber(v)) set(static_cast<std::int32_t>(std::clamp<std::int64_t>(v.toInt(), INT32_MIN, INT32_MAX)));
-    };
-    auto real = [](const Value& v, auto set) {
-        if (readsAsNumber(v)) set(static_cast<float>(v.toDouble()));
-    };
-    auto truth = [](const Value& v, auto set) {
-        if (v.isNumber() || v.isString()) set(v.toBool());
-    };
-    integer(a["gpsLostTimeout"], [this](std::int32_t v) { setGpsLostTimeout(v); });
-    // Read as a whole number although the setting is a float, so it passes through the integer
-    // clamp first.
-    integer(a["maxGpsPositionAge"], [this](std::int32_t v) { setMaxGpsPositionAge(static_cast<float>(v)); });
-    integer(a["maxValidGpsAccuracy"], [this](std::int32_t v) { setMaxValidGPSAccuracy(v); });
-    integer(a["goodGpsAccuracy"], [this](std::int32_t v) { setGoodGPSAccuracy(v); });
-    real(a["speedFilterForInvalidAcceleration"], [this](float v) { setSpeedFilterForInvalidAcceleration(v); });
-    real(a["maxAverageFilterDistanceFactor"], [this](float v) { setMaxAverageFilterDistanceFactor(v); });
-    integer(a["maxGeoImageSize"], [this](std::int32_t v) { setMaxGeoImageSize(v); });
-    integer(a["liveTracking"]["updateInterval"], [this](std::int32_t v) { setLiveTrackingUpdateInterval(v); });
-    integer(a["liveTracking"]["maxNumberOfLocations"],
-            [this](std::int32_t v) { setLiveTrackingMaxNumberOfLocationsToSend(v); });
-    if (!a["useAmbrevoldElevationService"].isNull())
-        setUseAmbrevoldElevationService(a["useAmbrevoldElevationService"] == Value("true"));
-    integer(a["elevationServiceRefreshRate"], [this](std::int32_t v) { setElevationServiceRefreshRate(v); });
-    integer(a["maxValidGpsVerticalAccuracy"], [this](std::int32_t v) { setMaxValidGpsVerticalAccuracy(v); });
-    real(a["elevationServiceCanyonThreshold"], [this](float v) { setElevationServiceCanyonThreshold(v); });
-    truth(a["showRateDialog"], [this](bool v) { setShowRateDialog(v); });
-    truth(a["enableCrossPromoScreen"], [this](bool v) { setEnableCrossPromoScreen(v); });
-    integer(a["hrmDongleNoiseThreshold"], [this](std::int32_t v) { setHrmDongleNoiseThreshold(v); });
-    const Value& autoPause = a["autoPause"];
-    // The two accuracies are taken together or not at all. If only the enter value arrives, both
-    // keep their old values, so a new limit is never paired with an old one.
-    if (readsAsNumber(autoPause["minGpsAccuracyEnter"]) && readsAsNumber(autoPause["minGpsAccuracyExit"])) {
-        integer(autoPause["minGpsAccuracyEnter"], [this](std::int32_t v) { setMinGpsAccuracyEnter(v); });
-        integer(autoPause["minGpsAccuracyExit"], [this](std::int32_t v) { setMinGpsAccuracyExit(v); });
-    }
-    integer(a["weatherCacheTimeout"], [this](std::int32_t v) { setWeatherRefreshInterval(v); });
-    real(a["flatGradientZoneBorderLow"], [this](float v) { setFlatGradeZoneBorderLow(v); });
-    real(a["flatGradientZoneBorderHigh"], [this](float v) { setFlatGradeZoneBorderHigh(v); });
-    // The setters changed fields only; this one save makes the whole answer permanent.
-    saveToUserDefaults();
+    std::vector<const char*> taken;
+    for (const ServerField& field : kServerFields) {
+        if (!field.partnerReadable(a)) continue;
+        // A field that is missing or cannot be read arrives here as null and is refused.
+        if (setValueForKey(field.setting, field.read(field.valueIn(a)))) taken.push_back(field.setting);
+    }
+    // Stored only after the whole answer is in the fields: the defaults announce each change at
+    // once, and whoever listens must not find half of an answer.
+    for (const char* name : taken) store(name, valueForKey(name));
+    defaults_.synchronize();
 }
 
 // Names here must be spelled as in the accessor table: nothing checks them, and valueForKey
